zorarc takes one list file after the archive and silently ignores any further arguments. Someone who runs `zorarc game.arc maps.lst sounds.lst` gets only the entries of maps.lst, and the run can still end with success. Extraction should accept several selections (list files, `-` or `*`) and write each entry that at least one of them names, once. Every selection should get the same messages as a lone one gets today. An unknown number or a partly read list in any of them should make the status a failure. If any list cannot be read, nothing should be extracted and every unreadable list should be named.

The cause sits in `run_program`, which hands `run` only `argv[1]` and, when `argc >= 3`, `argv[2]`. Anything from `argv[3]` onwards is dropped without a word. The parameter type carries the same limit further down: `run` and `run_extract_mode` each take a single `const char* selection`, with null meaning list mode. So the command line has to travel as a sequence, not as one pointer that may be null.

Dropping arguments quietly is worse than refusing them, because the exit status says that the run did all it was asked to. Take an archive of five entries, where one.lst names entries 0 and 2 and two.lst names entries 2 and 4. Today `zorarc a.arc one.lst two.lst` marks 0 and 2, extracts two files and returns `kExitOk` if both are written whole, and two.lst is never opened. With the new code both lists are read before extraction starts, entries 0, 2 and 4 are marked, three files are written and the status is again `kExitOk`.

I could refuse a fourth argument with an error instead. That would end the silence, but the user would still have to run the program once per list or join the lists by hand, and it would need a message text of its own. The directory table already has what a union needs: each record has one `selected` flag, `load_directory` leaves it cleared, and `read_selection` marks the entries that its argument selects. Calling it once per argument on the same table therefore gives the union, and an entry that two lists name is still one marked record, extracted once. The header describes `read_selection` as marking entries only, so it probably never clears a flag that an earlier call set; that still has to be checked in its source.

Another option is to loop in `run_program` and do a complete extraction per list. That would open the archive several times, write entry 2 of my example twice and print a summary for each list. It would also find a missing second list only after the first one's files had been written. Marking everything first and extracting once avoids all of that, and the single call of `extract_selected` stays as it is.

I split the marking out of `run_extract_mode`. `mark_selection` takes over the present handling of one argument: it prints `kCannotOpenList` when the list cannot be read, `kUnknownNumbers` when there are unknown numbers, and `kListReadStopped` when reading stops before the end, in the same order as now. `mark_selections` calls it for each argument in command-line order. With a single argument the messages, their order and the exit status are the same as today.

The result of a selection is more than a yes or no. Today the code separates three cases: the list cannot be read and nothing is extracted; the list is usable but has unknown numbers or stops early, so extraction runs and the status is a failure; or all is well. I name these cases in an enum ordered from best to worst, so the state of several selections is the maximum of their states. `std::max` works on a scoped enum, which has the built-in comparison, and needs only `<algorithm>`. This also replaces the test on the two fields of `read` at the end of `run_extract_mode`, which could speak for one list only.

An unreadable list has to stop the whole extraction, not just its own share. The header says that the marks made before `kCannotRead` are not to be used, and once they are in the shared table they cannot be told apart from the marks of a good list. With one.lst present and missing.lst absent, `zorarc a.arc one.lst missing.lst` today extracts the two files of one.lst and succeeds. With the new code it prints `kCannotOpenList` with missing.lst, writes no member and returns `kExitFailure`.

The loop does not stop at the first unreadable list. Reading the others costs little, and the user learns about every wrong name in one run. The price is that messages about unknown numbers in a good list can appear although nothing is extracted afterwards. I accept that, because those numbers need the same correction.

`kUnknownNumbers` is printed with a count and no list name, so with two such lists the user sees two counts in command-line order without names beside them. I considered adding the counts into one message, but then it could only be printed after all the lists, and a lone list would get its two messages in a different order. Printing per selection keeps the present output for one list and loses no number.

Some argument forms need a moment of thought. A `*` together with lists selects everything, as a union should, while unknown numbers in those lists still count against the status. A `-` given twice should be harmless, because standard input is read to its end the first time and the second read probably finds nothing. On POSIX, an unquoted `*` is expanded by the shell, and now every file name it yields is read as a list, where only the first one counted before. That mistake becomes more visible in the messages, which I think is an improvement.

List mode must stay as it is. With only the archive given, `argc` is 2, so the count of selections is 0 and `run` chooses `run_list_mode`, which is what the null pointer did. The frame guarantees `argc >= 2`, so the count cannot be negative. An empty string as the second argument still counts as a selection, as it does now. The comment at the top of the file describes the command line and has to change with it. The usage text `kUsageExtract` belongs to the shared messages and is printed as before; whether its wording suggests a single list still has to be checked.

Tests should pin down the union with an overlapping entry and the order of two lists swapped, which must give the same files. They should also cover an unknown number in the second list alone, which must extract the rest and fail, and an unreadable list in the first and in the last position, which must leave no member written. Two unreadable lists must both be named. A run with one list should be compared with today's output and status, so that the split into functions is shown to change nothing there.

@@ -1,9 +1,11 @@
 // zorarc: lists the members of an .arc archive into a list file, and
-// extracts the members that a list file (or '*') names.
+// extracts the members that list files (or '*') name.
 //
-//   zorarc <arcfile>              writes <base>.lst in the current directory
-//   zorarc <arcfile> <listfile>   extracts the listed entries there ('-':
-//                                 the list is standard input)
+//   zorarc <arcfile>                 writes <base>.lst in the current directory
+//   zorarc <arcfile> <listfile>...   extracts there the entries that at least
+//                                    one of the lists names ('-': that list
+//                                    is standard input)
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/directory.h"
@@ -15,6 +17,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What follows the archive on the command line: the selections, which count
+// together. An entry is extracted when at least one of them names it.
+struct Selections {
+  const char* const* arguments;  // list files, "-" or '*', as typed
+  int count;                     // 0: the run writes the list file instead
+};
+
+// How far the selections could be used, from best to worst, so that the
+// state of several is the maximum of theirs.
+enum class SelectionState {
+  kWhole,     // read to the end, every number that of an entry
+  kPartial,   // a number unknown, or a list read only in part; the marks stand
+  kUnusable,  // a list could not be read; the marks are not to be used
+};
 
 void print_usage() {
   console_print("\n");
@@ -68,17 +85,39 @@
   return kExitOk;
 }
 
-int run_extract_mode(const char* selection, std::FILE* archive, EntryTable* table, int count) {
+// Marks the entries of one selection, and prints what of it could not be used.
+SelectionState mark_selection(const char* selection, EntryTable* table, int count) {
   SelectionRead read{};
   if (read_selection(selection, table, count, &read) != SelectionResult::kRead) {
     console_print(kCannotOpenList, {user_path(selection)});
-    return kExitFailure;
+    return SelectionState::kUnusable;
   }
   if (read.unknown_numbers > 0) {
     console_print(kUnknownNumbers, {read.unknown_numbers});
   }
   if (read.stopped_at_line > 0) {
     console_print(kListReadStopped, {user_path(selection), read.stopped_at_line});
+  }
+  const bool all_read = read.unknown_numbers == 0 && read.stopped_at_line == 0;
+  return all_read ? SelectionState::kWhole : SelectionState::kPartial;
+}
+
+// Marks the entries of all the selections, in command-line order. One that
+// cannot be read does not end the loop, so that a single run names every
+// such list.
+SelectionState mark_selections(const Selections& selections, EntryTable* table, int count) {
+  SelectionState state = SelectionState::kWhole;
+  for (int i = 0; i < selections.count; ++i) {
+    state = std::max(state, mark_selection(selections.arguments[i], table, count));
+  }
+  return state;
+}
+
+int run_extract_mode(const Selections& selections, std::FILE* archive, EntryTable* table,
+                     int count) {
+  const SelectionState state = mark_selections(selections, table, count);
+  if (state == SelectionState::kUnusable) {
+    return kExitFailure;  // the marks of the lists that were read cannot be told apart
   }
   const ExtractReport report{report_started, report_finished};
   ExtractOutcome outcome{};
@@ -87,26 +126,30 @@
     console_print(kDirectoryFailed);  // the archive changed since it was loaded
   }
   console_print(kExtractSummary, {outcome.completed});
-  const bool all_read = read.unknown_numbers == 0 && read.stopped_at_line == 0;
+  const bool all_read = state == SelectionState::kWhole;
   return (extracted >= 0 && outcome.problems == 0 && all_read) ? kExitOk : kExitFailure;
 }
 
-// Lists or extracts the archive, with a table of this run's own.
-int run(const char* archive_path, const char* selection) {
+// Lists the archive, or extracts what the selections name when there are any,
+// with a table of this run's own.
+int run(const char* archive_path, const Selections& selections) {
   char base[kMaxPathPart + 1];
   OpenedArchive opened{};
   if (!open_archive(archive_path, base, &opened)) {
     return kExitFailure;
   }
-  const int status = selection == nullptr
+  const int status = selections.count == 0
                          ? run_list_mode(base, opened.table, opened.count)
-                         : run_extract_mode(selection, opened.file, opened.table, opened.count);
+                         : run_extract_mode(selections, opened.file, opened.table, opened.count);
   close_archive(&opened);
   return status;
 }
 
 // REQUIRES: argc >= 2 (the frame answers a command line without arguments).
-int run_program(int argc, char** argv) { return run(argv[1], argc >= 3 ? argv[2] : nullptr); }
+int run_program(int argc, char** argv) {
+  const Selections selections{argv + 2, argc - 2};
+  return run(argv[1], selections);
+}
 
 }  // namespace
 
